Two pieces that sheets share have no test here: the bold title at the top and the row of cancel and confirm buttons at the foot. The "OK" button is tested only when it has no parent, and nothing checks that its action waits for the click. A swapped button order or a heading that loses its bold font would go unnoticed. Please cover the heading, the order and side of the two buttons in a left-to-right sheet, and the "OK" button both with and without a parent. The program's behaviour must stay as it is.

The comment above the colour cases sums up the present coverage: a table for colorFromHex, then two further tests for the save button's help text and the action behind the "OK" button. The header that these tests include also declares sheetHeading and sheetButtonRow, and its comments promise something definite about each. The heading is a bold title. The row holds the cancelling button, then the confirming one, on the trailing side. Neither promise is checked, although both can be tested without any new production code.

The button row matters most to me. Its comment says that the order holds whatever order the desktop's button boxes use, so it is a deliberate choice that a later rewrite could easily lose. Replacing the row with a standard button box, for example, could swap the two buttons on some desktops while everything still compiles. A user who is used to one order would then press the wrong button.

For the row I compare positions, not layout items. I could ask the layout for the index of each button and look for a stretch in front, but that would tie the test to one way of building the row. An alignment or a spacer would satisfy the same promise. Instead I give the layout a rectangle 600 pixels wide and read where the buttons land. The first check is that cancel starts to the left of confirm. The second is that more width is free before cancel than after confirm.

Suppose that cancel is 80 pixels wide and confirm 100, with margins of 9 and a spacing of 6. A correct row puts cancel at x = 405 and confirm at x = 491, with its right edge at 590. The checks become 405 < 491 and 405 > 10, and both hold. If the pair sat on the leading side, cancel would start at 9 and confirm would end at 194, so the second check would compare 9 with 406 and fail. With the buttons swapped, the first check fails. Today none of these three layouts makes any test fail, because no test builds the row.

Two details make the row test dependable. The trailing side is the right one only for left-to-right text, so the test sets that direction on the sheet and does not rely on the machine's locale. The buttons also need a parent widget, because a box layout skips widgets that are windows of their own. I therefore create both with the sheet as parent and install the row on the sheet. The sheet never has to be shown, since calling setGeometry on the row places its widgets directly.

The heading test uses a title with an accented letter, "Nouvelle catégorie", and expects the label to return exactly that text, to have the sheet as its parent and to use a bold font. The font could be set directly or through a style sheet, and a style sheet takes effect only once the widget is polished. Calling ensurePolished before reading the font makes the check valid in both cases. I do not check the point size, because the header promises nothing about it.

The present "OK" test reads the button's text, clicks once and expects runs to be 1. That final count cannot tell a button that runs its action on the click from one that runs it during construction and then ignores the click, since both give 1. Checking that runs is 0 before the click separates the two. I also compare the text with alertOKButtonText, because the header says that the button carries that title. The literal "OK" check stays, so the two functions cannot drift together to another text.

makeAlertOKButton also takes an optional parent, and the present test deliberately leaves it out so that a unique_ptr can own the button. The case with a parent needs the opposite ownership: the parent deletes its child, so a unique_ptr has no place there. That is why I write a separate test and do not extend the existing one. It checks that parentWidget returns the widget that was passed, and that one click still runs the action once. If the parent argument were dropped, the button would be a window of its own and the first of these checks would fail.

The rest is housekeeping. The new tests use QLabel, QHBoxLayout and QWidget, and the header only forward-declares these classes, so their includes belong in this file. The opening comment and the sentence that counts two further tests would both be out of date, so I reword them to name the heading and the button row. The existing expectations stay as they are, and the new ones rest on what the header's comments already promise.

@@ -1,8 +1,11 @@
-// Stored colour texts, the save button's help and the "OK" button.
+// Stored colour texts, the save button's help, the "OK" button, the heading and the foot of a sheet.
 #include "shell/FormHelpers.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -11,8 +14,8 @@
 
 // Runs colorFromHex over a table of stored texts, one named test per row, comparing the channels,
 // the opacity and the colour model. Texts that cannot be read are expected to give the default
-// blue, 74, 144, 226. Two further tests cover the help text of the save button and the action
-// behind the "OK" button.
+// blue, 74, 144, 226. Further tests cover the heading of a sheet, the help text of the save
+// button, the "OK" button and the row of buttons at the foot of a sheet.
 struct HexCase {
     const char* name;
     QString text;
@@ -62,6 +65,18 @@
         return name;
     });
 
+TEST(FormHelpersTest, HeadingIsTheBoldTitleOfItsSheet)
+{
+    QWidget sheet;
+    QLabel* heading = sheetHeading(QStringLiteral("Nouvelle catégorie"), &sheet);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text(), QStringLiteral("Nouvelle catégorie"));
+    EXPECT_EQ(heading->parentWidget(), &sheet);
+    // A font set by a style sheet is known only once the label is polished.
+    heading->ensurePolished();
+    EXPECT_TRUE(heading->font().bold());
+}
+
 TEST(FormHelpersTest, SaveHelpTextFollowsTheMissingFields)
 {
     EXPECT_EQ(editorSaveHelpText(true), QStringLiteral("Renseignez les champs marqués « Requis » pour enregistrer."));
@@ -74,8 +89,41 @@
     // The button has no parent to delete it, so the test owns it.
     std::unique_ptr<QPushButton> button(makeAlertOKButton([&] { ++runs; }));
     EXPECT_EQ(button->text(), QStringLiteral("OK"));
+    EXPECT_EQ(button->text(), alertOKButtonText());
+    EXPECT_EQ(runs, 0);
     QTest::mouseClick(button.get(), Qt::LeftButton);
     EXPECT_EQ(runs, 1);
 }
 
+TEST(FormHelpersTest, OKButtonBelongsToTheGivenParent)
+{
+    QWidget alert;
+    int runs = 0;
+    // Here the parent deletes the button.
+    QPushButton* button = makeAlertOKButton([&] { ++runs; }, &alert);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parentWidget(), &alert);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+}
+
+// Positions are compared, not layout items, so it does not matter how the row pushes its buttons
+// to the side.
+TEST(FormHelpersTest, ButtonRowPutsConfirmLastOnTheTrailingSide)
+{
+    const int width = 600;
+    QWidget sheet;
+    // The trailing side is the right one only when the sheet reads from left to right.
+    sheet.setLayoutDirection(Qt::LeftToRight);
+    auto* cancel = new QPushButton(QStringLiteral("Annuler"), &sheet);
+    auto* confirm = new QPushButton(QStringLiteral("Enregistrer"), &sheet);
+    QHBoxLayout* row = sheetButtonRow(cancel, confirm);
+    ASSERT_NE(row, nullptr);
+    sheet.setLayout(row);
+    row->setGeometry(QRect(0, 0, width, 60));
+    EXPECT_LT(cancel->x(), confirm->x());
+    // More room is left before the pair than after it.
+    EXPECT_GT(cancel->x(), width - confirm->geometry().right());
+}
+
 } // namespace
